When the help page cannot be opened, the message repeats everything the opener wrote to its standard error, however much that is. An opener that tries many browsers, or a browser that runs for hours, can produce a message box too tall for the screen, and its output piles up in our memory while it runs. Tell the user just the end of long output, shorten very long lines, and hold a bounded amount. Short output must read as it does today. When a silent opener crashes or is killed, say so instead of giving a meaningless exit code.

The `finished` handler calls `readAllStandardError()` once, when the opener has ended, and passes the whole trimmed text to `failLater` if the opener ended badly. Nothing limits that text. It probably reaches a plain message box with an OK button unchanged, so a few hundred lines of output make a box whose button may lie below the edge of the screen.

The same line has a second cost. Standard input and standard output are tied to the null device, but standard error stays a pipe, and `QProcess` buffers what arrives there until someone reads it. Some openers wait for the browser to close, as the destructor's comment says, and browsers tend to be talkative on standard error. For such an opener the buffer grows for as long as the help page is open, and on a successful exit all of it is thrown away.

The third weakness is the fallback text. The condition covers both an abnormal exit and a nonzero code, but when standard error is empty the text is always "exit code" plus `code`. Qt documents the exit code as valid only for `NormalExit`. After a crash or a kill the number therefore means nothing to the user, and it can pass for a code the opener chose.

Sending standard error to the null device as well would fix the memory and the box together, but it would lose the one useful explanation we have. Cutting the text only in the `finished` handler would fix the box and leave the buffer growing. So I read the output as it arrives through `readyReadStandardError` and keep only a tail of 16 KiB. `CollectErrorOutput` appends what is new and drops the front once the limit is passed.

I keep the end rather than the beginning because of how `xdg-open` behaves: it tries one browser after another, complains about those it does not find, and states its verdict last. The beginning would list missing browsers and omit the conclusion. Within a single line the opposite holds, since the start normally names the program and the problem, so a line over 300 characters keeps its first 300 and gets "..." appended.

The message shows at most eight lines of output. If there are more, a line holding just "..." goes in front, so the user can tell that something was left out. Suppose an opener writes "warning 1" to "warning 500" and exits with code 3. Today the reason is all 500 lines. With the change it is "..." followed by "warning 493" to "warning 500", nine lines in total. An opener that writes only "no browser" and exits with 3 gives "no browser" both before and after, because the text is still decoded with `fromLocal8Bit` and trimmed as a whole.

For the silent abnormal exit I use `process.errorString()`, which the `FailedToStart` branch already uses in the same "%1: %2" form. If `xdg-open` is killed with signal 9 and has written nothing, the present text is "xdg-open: exit code" with whatever number `QProcess` hands over. The new text is "xdg-open: " followed by Qt's own description, in English "Process crashed". An opener that did write something before crashing is still quoted, and a silent normal exit with code 3 still reads "xdg-open: exit code 3".

The kept bytes have to be shared by two handlers, the one that collects and the one that reports. A member of the launcher would be wrong, because the user can ask for help again while an earlier opener is still running and the two outputs would mix. A `std::shared_ptr<QByteArray>` captured by both lambdas gives each process its own tail, and it is freed when the process object and its connections go. The `finished` handler collects once more before reporting, so it does not depend on the last `readyReadStandardError` having taken everything.

The destructor needs attention too. It disconnects the process from the launcher, which now also disconnects the handler that drains standard error, and the released `QProcess` would go back to buffering without limit. Since no one will report that output any more, I call `closeReadChannel(QProcess::StandardError)` there, after which `QProcess` takes in no further data on that channel. The opener itself is still let go and not killed.

One small imperfection remains in the tail. The cut is made in bytes, so the kept part can begin in the middle of a line or even of a multibyte character. This shows only when eight or fewer lines fill 16 KiB, and then the first line told may start oddly. I accept that, because cutting at a line break instead could discard everything when the output is one enormous line.

Tests can use a small script as the opener, put in with `setOpenerProgram`, and look at `UserPrompts::shownMessages`. I would pin down four cases: short output quoted unchanged, 500 lines reduced to the last eight with the "..." line in front, a single line of several thousand characters shortened, and a script that kills itself silently giving a message without "exit code". A script that writes well over 16 KiB before its final line should still have that final line quoted.

@@ -4,11 +4,15 @@
 #include "UserPrompts.h"
 #include "WindowContext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <memory>
 
 namespace ombrel {
 
@@ -17,6 +21,42 @@
 QString& OpenerOverride() {
     static QString program;
     return program;
+}
+
+// Of what an opener writes to its standard error only the end is kept and told: xdg-open tries one browser after
+// the other and gives its verdict last, and a browser that stays open may go on writing for hours.
+constexpr qsizetype kKeptErrorBytes = 16 * 1024;
+constexpr qsizetype kToldErrorLines = 8;
+constexpr qsizetype kToldLineLength = 300;
+
+// Moves what the opener has written since the last call to the end of `kept`, and drops what is too old.
+void CollectErrorOutput(QProcess& process, QByteArray& kept) {
+    kept += process.readAllStandardError();
+    if (kept.size() > kKeptErrorBytes) kept = kept.right(kKeptErrorBytes);
+}
+
+// The kept output as a message can show it: its last lines, none of them very long; "..." marks what is left out.
+QString ErrorOutputText(const QByteArray& kept) {
+    QStringList lines = QString::fromLocal8Bit(kept).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kToldErrorLines) {
+        lines = lines.last(kToldErrorLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    for (QString& line : lines) {
+        if (line.size() <= kToldLineLength) continue;
+        line.truncate(kToldLineLength);
+        line += QStringLiteral("...");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why an opener failed: its own words, else the way it ended.
+QString EndReason(const QProcess& process, int code, QProcess::ExitStatus status, const QByteArray& kept) {
+    const QString said = ErrorOutputText(kept);
+    if (!said.isEmpty()) return said;
+    // The exit code means nothing after a crash or a kill; QProcess has words for that.
+    if (status != QProcess::NormalExit) return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    return QStringLiteral("%1: exit code %2").arg(process.program()).arg(code);
 }
 
 } // namespace
@@ -35,6 +75,8 @@
     for (QProcess* process : findChildren<QProcess*>()) {
         process->disconnect(this);
         process->setParent(nullptr);
+        // Nobody reads its error output any more, so it must not pile up either.
+        process->closeReadChannel(QProcess::StandardError);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     }
 }
@@ -68,15 +110,20 @@
     process->setArguments({url.toString()});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Each opener has its own tail of error output: an earlier one may still be running.
+    const auto errors = std::make_shared<QByteArray>();
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process, errors] { CollectErrorOutput(*process, *errors); });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         failLater(QStringLiteral("%1: %2").arg(process->program(), process->errorString()));
         process->deleteLater();
     });
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        const QString why = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        if (status != QProcess::NormalExit || code != 0)
-            failLater(why.isEmpty() ? QStringLiteral("%1: exit code %2").arg(process->program()).arg(code) : why);
+    connect(process, &QProcess::finished, this, [this, process, errors](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0) {
+            CollectErrorOutput(*process, *errors);
+            failLater(EndReason(*process, code, status, *errors));
+        }
         process->deleteLater();
     });
     process->start();
